The ranking clock test says RankingFinished is already true with exactly 3 h to go, while RankingManager::Ended is still false, but it checks only Ended. Verify both answers at that boundary, and cover periods whose end has arrived or passed, so the intended difference cannot drift unnoticed.

The table in this test drives only RankingManager::Ended. The comment above it also makes a claim about RankingFinished: the two functions are expected to differ at the boundary, because RankingFinished is already true at exactly 3 h. Nothing in the loop calls RankingFinished, so that half of the comment is prose. If someone aligned RankingFinished's comparison with that of Ended, this test would still pass and the comment would quietly become false. The rows also stop at 2 h 59 min before the end, so a period whose endAt is equal to now or already behind it is not tried here.

I give each row a second expected value, finished, next to ended, and check both functions on the same RankingInfo and the same now. A separate test for RankingFinished would need the same spans again and would hide the point, which is that the answers differ in a single row. The rankings header describes a period as finished when its time left is zero or less, while the manager's header describes Ended as below zero minutes, so the expected values follow from those two rules.

With untilEnd at exactly 3 h, the time left is zero. The present row expects false from Ended and says nothing about RankingFinished; the new row expects false and true. With untilEnd at minus two days, a span the present table lacks, the time left is minus two days and three hours, and both functions must return true. That row would catch a time left that is clamped at zero, because Ended would then return false. The row with the end at now leaves minus three hours and also expects true from both.

The comment has to change with the table, since it refers to the failing row by position and two rows now come first. I name that row by its span instead. Both checks need the seconds to the end in their failure message, so I compute that number once per row. I leave the check without a known period on Ended alone, because what RankingFinished returns for an empty RankingInfo is a separate question that still has to be checked.

@@ -27,23 +27,28 @@
   struct Case {
     Ticks untilEnd;
     bool ended;
+    bool finished;
   };
   // A period stops three hours before its endAt. With exactly 3 h to go the time left is zero and
   // the ranking still runs; one second less leaves -1 s and it has ended, so a result cut towards
-  // zero minutes would fail the second row. RankingFinished is expected to differ at the boundary:
-  // it is already true at exactly 3 h.
+  // zero minutes would fail the row of 3 h less 1 s. RankingFinished differs in one row alone: it
+  // is already true at exactly 3 h. In the first two rows the end itself has passed or is `now`;
+  // a time left held at zero there would read as still running.
   const Case cases[] = {
-      {T(hours(2) + minutes(59)), true},
-      {T(hours(3) - seconds(1)), true},
-      {T(hours(3)), false},
-      {T(hours(3) + minutes(1)), false},
+      {T(-days(2)), true, true},
+      {T(hours(0)), true, true},
+      {T(hours(2) + minutes(59)), true, true},
+      {T(hours(3) - seconds(1)), true, true},
+      {T(hours(3)), false, true},
+      {T(hours(3) + minutes(1)), false, false},
   };
   for (const Case& c : cases) {
     RankingInfo info;
     info.id = "p";
     info.endAt = PackDateText(now + c.untilEnd);
-    EXPECT_EQ(RankingManager::Ended(info, now), c.ended)
-        << duration_cast<seconds>(c.untilEnd).count() << " s to the end";
+    const auto toEnd = duration_cast<seconds>(c.untilEnd).count();
+    EXPECT_EQ(RankingManager::Ended(info, now), c.ended) << toEnd << " s to the end";
+    EXPECT_EQ(RankingFinished(info, now), c.finished) << toEnd << " s to the end";
   }
   EXPECT_FALSE(RankingManager::Ended(RankingInfo{}, now)) << "no period known";
 }
